The content tests trust the consistency check that every test definition carries, but nothing in them shows that this check refuses a broken table. If it came to accept anything, a faulty table could slip through unnoticed. Please cover it with a sound table and with tables that have a missing question, a correct position outside 1 to 5, an empty prompt, or a gap or overlap in the grade bands.

TestDefinition::isConsistent is the guard on the built-in tables, and its comment says that it is checked at compile time. That only proves that the check returns true for good data. If a condition in it were weakened, for instance holding != 1 turned into holding > 1, the shipped tables would still pass and a later gap in the grade bands would go unnoticed. The content tests should therefore also show the check returning false.

I want to start from real data and break one thing at a time. Question holds an array of AnswerOption, which has no default constructor, so a question written from scratch needs five options that have nothing to do with the point. Copying the questions of the second variant of Test10 into a vector avoids that. Each case then spoils the copy through a small captureless lambda, and the loop builds a fresh TestDefinition from it. The first variant stays intact, so a check that looked only at the first variant would fail the cases that spoil a question. The spoilt question is the last one, so a loop that stopped early would be caught as well.

The grade bands are better written out than copied. With 9 to 10, 6 to 8, 4 to 5 and 0 to 3 in plain sight, a reader can see what each spoiled limit does. Setting the high end of the second band to 7 leaves a count of 8 in no band, so holding is 0 and the check returns false. Setting it to 9 puts a count of 9 in two bands, so holding is 2 and the check returns false again. Lowering the top band's high end to 9 leaves the full score of 10 without a mark, which is the edge that a loop running to count < m_questionCount would miss. Today the content tests build none of these tables, so a check that accepted them would fail nothing here.

For the questions, I need both sides of the range of correctPosition. The value 0 is the field's default, so it is what a forgotten answer looks like, and OptionCount + 1, which is 6, lies just above the last option. Removing the last question leaves 9 where the definition announces 10. An empty PromptColumn covers the remaining condition on a question. One untouched case must come out as consistent, because otherwise every refusal could come from a mistake in how the test assembles its table.

The vector has to outlive the definition, since TestVariant keeps only a span over the questions. Declaring both inside the loop body, with the vector first, settles that. Nothing in the program itself has to change. The only other need is for the array and vector headers, which I include directly, as the test names both types. Each expectation carries a short description of its case, so that a failure says which fault was let through.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,37 @@
                     distinct.insert(q.optionText(o));
                 EXPECT_EQ(distinct.size(), 5u) << builtIn.name << ": " << q.heading;
             }
+}
+
+// The table's own check passes for the built-in tests at compile time; that is
+// worth something only if it refuses a broken table.
+TEST(Content, TheTablesOwnCheckRefusesABrokenTable)
+{
+    using Questions = std::vector<Question>;
+    using Bands = std::array<GradeBand, 4>;
+    // Each case spoils one thing in a sound table. The first case spoils nothing, so a refusal in
+    // the others cannot come from the way the table is put together here.
+    const struct { const char *what; bool consistent; void (*spoil)(Questions &, Bands &); } cases[] = {
+        {"nothing spoilt", true, [](Questions &, Bands &) {}},
+        {"question missing", false, [](Questions &q, Bands &) { q.pop_back(); }},
+        {"no correct answer", false, [](Questions &q, Bands &) { q.back().correctPosition = 0; }},
+        {"correct answer past the last", false,
+         [](Questions &q, Bands &) { q.back().correctPosition = OptionCount + 1; }},
+        {"empty prompt", false, [](Questions &q, Bands &) { q.back().prompt = PromptColumn(); }},
+        {"count 8 in no band", false, [](Questions &, Bands &b) { b[1].high = 7; }},
+        {"count 9 in two bands", false, [](Questions &, Bands &b) { b[1].high = 9; }},
+        {"full count in no band", false, [](Questions &, Bands &b) { b[0].high = 9; }},
+    };
+    for (const auto &c : cases) {
+        // The variant only refers to its questions, so the copy has to outlive the definition.
+        const TestVariant &intact = Test10.variant(2);
+        Questions questions(intact.questions.begin(), intact.questions.end());
+        Bands bands{{{9, 10, "5"}, {6, 8, "4"}, {4, 5, "3"}, {0, 3, "2"}}};
+        c.spoil(questions, bands);
+        const TestDefinition test(Test10.questionCount(),
+                                  std::array{Test10.variant(1), TestVariant{intact.name, questions}}, bands);
+        EXPECT_EQ(test.isConsistent(), c.consistent) << c.what;
+    }
 }
 
 // A record is taken for a program's by its number of question lines.
